Twelve of Crystorb's float controls spell out their full slider range, valid range and precision, although they follow just two patterns. One is a non-negative amount with no practical upper limit, and the other is a fraction from 0 to 1. The rows of bare numbers hide which pattern a control follows, and they make the single control with a different precision look like a typo. Please make each pattern stated once, so that these definitions show only what is particular to them. Labels, keys, ids, defaults, ranges, precisions and short names must stay exactly as they are.

The float controls are the most repetitive part of this constructor. Each one calls the `xFloatDef` constructor with a label, key and id, then six numbers, and wraps the result in `named` to attach the short name. The six numbers are the default, the slider minimum and maximum, the valid minimum and maximum, and the precision. Nothing at the call says which number is which, so I have to count positions to read a row.

When I compare the rows, most of them carry little information of their own. The two radii, `diffuse`, `specular`, `shininess`, `lightFresnelCurve`, `colourCurve` and `transparencyCurve` all have a slider starting at 0, a valid minimum of 0 and a valid maximum of `kLargest`. They differ in default and slider maximum, and in one case precision. `backlight`, `lightFresnel`, `colourFresnel` and `transparency` are even closer: slider and valid range are both 0 to 1 with precision 3, so only the default varies.

The file already answers this problem for other kinds. Angles go through a local helper that fixes their ranges, and `colour` does the same for colour definitions. Doing likewise for floats is the natural step, and it keeps the constructor reading as a table of controls. I want two helpers, `amount` for the open-ended pattern and `fraction` for the closed one, both returning an `xFloatDef` and both passing through `named`.

I considered a single helper that takes the valid maximum as an argument. It would shorten the rows, but the reader would still have to work out from the numbers whether a control is bounded at 1 or open above. That distinction is the most useful thing the rows can say, so I prefer it in the function name. Deriving the valid range from the slider range would be wrong: `shininess` has a slider maximum of 20 but accepts anything up to `kLargest`.

The one trap is `transparencyCurve`. It looks like the other two curve controls, with default 1 and slider maximum 3, but its precision is 2 where theirs is 3. A helper with a fixed precision would silently change it. I therefore give `amount` a last parameter for precision that defaults to 3, pass 2 for this control, and put a comment beside it. The difference may or may not have been deliberate, but a cleanup is not the place to decide that, because it would probably alter what the user sees.

Two float controls stay written out. `refraction` has a slider from -300 to 300 and is valid from `-kLargest` to `kLargest`, while `transparencyFresnel` runs from -1 to 1 in both ranges. Both accept negative values, and the comment on `transparencyFresnel` explains that its sign carries meaning. Neither fits a pattern that starts at zero, and they do not match each other, so a third helper would have no second user.

Take `specular` as an example. Today its call passes default 1, slider 0 to 2, valid 0 to `kLargest` and precision 3. With the helper it passes 1 and 2, and `amount` supplies 0 as the slider minimum, 0 and `kLargest` as the valid range and 3 as the precision. The `xFloatDef` constructor therefore receives the same nine arguments in the same order. For `lightFresnel` the call shrinks to the default 0.7, and `fraction` supplies 0, 1, 0, 1 and 3, which again matches the present row.

The argument order deserves care inside the helpers. `xFloatDef` takes the slider range before the valid range, while its fields are declared with the valid range first. Swapping the pairs in `fraction` would go unnoticed because both are 0 to 1, but in `amount` it would put `kLargest` on the slider. Having the order in two places instead of twelve rows makes that mistake easier to avoid. Integer literals such as 35 or 0 convert to the `double` parameters just as they do in the direct constructor calls.

The comment at the top of the file says that angle and colour definitions come from two local helpers, which stops being the whole story. I reword it to cover amounts and fractions as well, and to say why refraction and the transparency Fresnel keep their ranges in full. The members and their types are untouched, so the host and the rendering code that read these controls need no adjustment.

A test should construct `CrystorbParameters` and compare the definition fields of the twelve float controls with their present values, including id, key and short name. The cases I most want pinned are `transparencyCurve` with precision 2 beside `lightFresnelCurve` with precision 3, and `shininess` with a slider maximum of 20 but a valid maximum of `kLargest`. One fraction, such as `transparency` with default 1 and both ranges 0 to 1, covers the other pattern. Such a test should hold equally before and after the work, which is the right standard for a change meant to alter no behaviour.

@@ -2,8 +2,10 @@
  * The constructor builds the definition of each Crystorb control, gives every one except the two
  * group ends a short name, and appends all 28 to the list. Ids run from 1 to 28 in the same order
  * as the append call, with the light and material controls placed between their group and
- * group-end entries. Angle and colour definitions come from two local helpers, so all angles share
- * their ranges and all colours share every argument except label, key, id and short name.
+ * group-end entries. Definitions that share arguments come from local helpers: all angles share
+ * their ranges, all colours share every argument except label, key, id and short name, amounts
+ * share a lower bound of 0 and an open upper bound, and fractions share the range 0 to 1.
+ * Refraction and the transparency Fresnel accept negative values, so their ranges are written out.
  */
 #include "CrystorbParameters.h"
 
@@ -31,6 +33,21 @@
     return named(xAngleDef(label, key, id, degrees, 0, 360, -kLargest, kLargest, 2), shortName);
 }
 
+// A float that cannot go below 0. The slider runs from 0 to sliderMax, and larger values stay
+// valid.
+xFloatDef amount(const char* label, const char* key, int id, double value, double sliderMax,
+                 const char* shortName, int precision = 3)
+{
+    return named(xFloatDef(label, key, id, value, 0, sliderMax, 0, kLargest, precision),
+                 shortName);
+}
+
+// A float from 0 to 1; the slider covers the whole valid range.
+xFloatDef fraction(const char* label, const char* key, int id, double value, const char* shortName)
+{
+    return named(xFloatDef(label, key, id, value, 0, 1, 0, 1, 3), shortName);
+}
+
 // A colour without an alpha slider.
 xRGBADef colour(const char* label, const char* key, int id, const char* shortName)
 {
@@ -43,8 +60,8 @@
 {
     centre.def = named(xPoint2dDef("原点", "", 1, 0.5, 0.5, false), "centre");
     direction.def = angle("方向", "", 2, 0, "direction");
-    radiusX.def = named(xFloatDef("半径 x", "", 3, 35, 0, 100, 0, kLargest, 3), "radius_x");
-    radiusY.def = named(xFloatDef("半径 y", "", 4, 50, 0, 100, 0, kLargest, 3), "radius_y");
+    radiusX.def = amount("半径 x", "", 3, 35, 100, "radius_x");
+    radiusY.def = amount("半径 y", "", 4, 50, 100, "radius_y");
     refraction.def =
         named(xFloatDef("折射", "", 5, 4, -300, 300, -kLargest, kLargest, 3), "refraction");
     // A default of 1 sub-sample per side still gives rim pixels 5, since samplesPerSide raises
@@ -66,33 +83,27 @@
     lightDirection.def = angle("方向", "灯光方向", 11, 340, "light_direction");
     lightTilt.def = angle("倾斜", "灯光倾斜", 12, 25, "light_tilt");
     lightColour.def = colour("颜色", "灯光颜色", 13, "light_colour");
-    diffuse.def = named(xFloatDef("漫反射", "灯光漫反射", 14, 0.1, 0, 2, 0, kLargest, 3), "diffuse");
-    specular.def =
-        named(xFloatDef("高光反射", "灯光 高光反射", 15, 1, 0, 2, 0, kLargest, 3), "specular");
-    shininess.def =
-        named(xFloatDef("光泽度", "灯光光泽度", 16, 4, 0, 20, 0, kLargest, 3), "shininess");
-    backlight.def = named(xFloatDef("背光", "灯光背光", 17, 1, 0, 1, 0, 1, 3), "backlight");
-    lightFresnel.def =
-        named(xFloatDef("菲涅尔", "灯光 菲涅尔", 18, 0.7, 0, 1, 0, 1, 3), "light_fresnel");
-    lightFresnelCurve.def = named(
-        xFloatDef("菲涅尔曲线", "灯光 菲涅尔 曲线", 19, 1, 0, 3, 0, kLargest, 3), "light_fresnel_curve");
+    diffuse.def = amount("漫反射", "灯光漫反射", 14, 0.1, 2, "diffuse");
+    specular.def = amount("高光反射", "灯光 高光反射", 15, 1, 2, "specular");
+    shininess.def = amount("光泽度", "灯光光泽度", 16, 4, 20, "shininess");
+    backlight.def = fraction("背光", "灯光背光", 17, 1, "backlight");
+    lightFresnel.def = fraction("菲涅尔", "灯光 菲涅尔", 18, 0.7, "light_fresnel");
+    lightFresnelCurve.def = amount("菲涅尔曲线", "灯光 菲涅尔 曲线", 19, 1, 3, "light_fresnel_curve");
     // Group ends get no short name.
     lightGroupEnd.def = xGroupEndDef("", "灯光组结束", 20);
 
     materialGroup.def = named(xGroupDef("-> 材质...", "材质组", 21), "material");
     materialColour.def = colour("颜色", "材质颜色", 22, "material_colour");
-    colourFresnel.def =
-        named(xFloatDef("颜色菲涅尔", "材质颜色菲涅尔", 23, 0, 0, 1, 0, 1, 3), "colour_fresnel");
-    colourCurve.def =
-        named(xFloatDef("颜色曲线", "材质颜色曲线", 24, 1, 0, 3, 0, kLargest, 3), "colour_curve");
-    transparency.def =
-        named(xFloatDef("透明度", "材质透明度", 25, 1, 0, 1, 0, 1, 3), "transparency");
+    colourFresnel.def = fraction("颜色菲涅尔", "材质颜色菲涅尔", 23, 0, "colour_fresnel");
+    colourCurve.def = amount("颜色曲线", "材质颜色曲线", 24, 1, 3, "colour_curve");
+    transparency.def = fraction("透明度", "材质透明度", 25, 1, "transparency");
     // A negative value here is not a weaker effect: readSettings takes its magnitude and sets
     // invertTransparency.
     transparencyFresnel.def = named(
         xFloatDef("透明度菲涅尔", "材质透明度菲涅尔", 26, 0, -1, 1, -1, 1, 3), "transparency_fresnel");
-    transparencyCurve.def = named(
-        xFloatDef("菲涅尔曲线", "材质菲涅尔曲线", 27, 1, 0, 3, 0, kLargest, 2), "transparency_curve");
+    // Precision 2 here, where the other amounts use 3.
+    transparencyCurve.def =
+        amount("菲涅尔曲线", "材质菲涅尔曲线", 27, 1, 3, "transparency_curve", 2);
     materialGroupEnd.def = xGroupEndDef("", "材质组结束", 28);
 
     // This order is the list order; each group's controls stay between its group and group-end
